The settings trust test checks an unconfirmed connection only within the start that found the settings file untrusted. It does not check that connection 1 stays unconfirmed at the next start, once the file's modes are in order again. It also does not check that choosing connection 2 leaves connection 1 unconfirmed, or that Connect Test asks again after Cancel. The opposite case is missing too: a connection the operator has confirmed should be tested without the question. Please cover these four cases, so that a change in how long a confirmation lasts, or which connection it covers, shows up here.

The question behind this work is how long the unconfirmed state lasts and which connection it belongs to. The present checks establish that connection 1 of an untrusted file gets no log-in, and that the button btnConnection1 clears that. connectTestAsksBeforeSending ends right after the first Cancel, with `IsAddressConfirmed(1)` still false. A regression that forgot the state one step later would pass that ending.

The program's interface says more than that. CMVemraAplSetting describes TrustProblem as covering an earlier start whose distrust no operator has cleared, and CMConnectionSecrets keeps a mark in the file for each unconfirmed connection. IsAddressConfirmed takes a connection number, so the state is per connection. These are promises that a test can hold the program to without any change in the program.

The first new case is a second start. The first start makes the file and its two folders private, so their modes alone no longer give a reason for distrust. I call Restart directly after init, check that the file is 0600 and both folders are 0700, and then expect TrustProblem to be non-empty and `IsAddressConfirmed(1)` to be false. The folder mode checks matter, because without them the test could pass merely because a folder was still open to the group; Restart itself already waits for the file to be 0600.

I considered also asserting that TrustFolder is empty at that second start. That would depend on every folder above the data folder, including ones this test does not set up itself, so it would partly be a check of the machine. The modes of the three paths that the test opened are enough to show that those paths are no longer the reason.

The same case then looks at the live view. It waits for either the refusal text or a connection to the simulated unit, whichever comes first, as writableSettingsSendNoLogin does. It then runs the timers due within 40 * 10 milliseconds and expects `Connections()` to be 0 still. Waiting for both outcomes keeps a failure quick and makes its cause readable.

That wait needs the refusal text in two functions. At present it is a local `refusal` in writableSettingsSendNoLogin. I move it beside PLANTED as REFUSAL with the identical text, so the two cases cannot drift apart. The existing comparison keeps its meaning and only the name it uses changes.

The restart case continues through confirmation. The caption above the address must show UNTRUSTED_NOTE, a click on btnConnection1 confirms the connection, and the stored entry becomes the one bound to ATTACKER_ADDRESS. After another Restart the connection must still be confirmed and the unit must see a log-in. I wait for the bound entry before restarting, because the store is written by a worker thread and the test should not race with it.

The second case concerns two connections. An attacker's file that names only connection 1 cannot show that one confirmation leaves another alone, so for this function init adds an address and a user ID for connection 2. For any other function the added part is an empty QByteArray, and the content written is byte for byte what it is now. This follows the way init already plants a password for a single function by comparing `QTest::currentTestFunction()`.

As a concrete example, take plantedPasswordReplacesNothing. Its file ends with `Connection1Password=planted-pw` and a newline under both the present and the new lines. For anotherConnectionConfirmsOnlyItself, the present lines would end the file at `Connection1Password=` and a newline. The new lines follow that with Connection2IPAddress, set to ATTACKER_ADDRESS, and `Connection2UserID=user`.

Connection 2 uses the same host as connection 1 on purpose. A further loopback address might belong to a simulated unit of another test running at the same time. The price is that a log-in for connection 2 could not be told from one for connection 1 by `Connections()`, so this case does not count connections. It compares the confirmed state of both numbers, both captions and the stored entry of connection 1, which must still read `Zecret 1`.

After btnConnection2 is clicked, `IsAddressConfirmed(2)` is true and `IsAddressConfirmed(1)` is false, and only the caption of connection 1 still shows the note. The case then clicks btnConnection1 and expects the second note to go as well. This last step shows that connection 1 was waiting for its own confirmation and was not stuck for some other reason.

The third case extends connectTestAsksBeforeSending instead of repeating its setup. After the first Cancel the note must still be there, and a second click on btnConnectTest1 must bring the question back with `Connections()` at 0. The sequence of finding m_btnCancel, clicking it and waiting for the question to close would now occur twice, so it becomes a helper that returns false if the question is not open, has no such button or does not close. The checks that exist there now are therefore all still made.

I would also like to answer the question with its accepting button, but I have no confirmed object name for that button, and picking it by elimination would tie the test to the dialog's layout. The opposite direction can be reached another way: confirm with btnConnection1 first, then run Connect Test. The wait ends on either a question or TEST_STATE_PASSED, after which there must be no question, the tested address must be ATTACKER_ADDRESS and the unit must have received a log-in request. The unit's configuration probably matches the stored password and user, since operatorConfirmsTheConnection relies on the same log-in.

Nothing changes for the program, and no existing check gets weaker. The comment at the top says that the log-in goes once the operator confirms the connection, and I extend it to say that this holds at a later start too, and that neither another connection nor a cancelled question counts. Together the cases pin down both limits of a confirmation: it is not given by accident, and once given it is not asked for again.

@@ -2,7 +2,9 @@
 // shared group: connection 1 now points at their own host. The program must
 // not send the log-in there, must say so on the screen and in the log, and
 // must make the folder and file the user's own; the log-in goes only once
-// the operator confirms the connection in the connection settings. The
+// the operator confirms that connection in the connection settings, also
+// when that is at a later start. Neither choosing another connection nor
+// cancelling the question of Connect Test confirms it. The
 // attacker is a second account (setpriv) when the test runs as root; their
 // listener is a simulated unit on 127.0.0.227.
 #include "app/CMMainFormWidget.h"
@@ -46,6 +48,8 @@
 constexpr gid_t SHARED_GID = 100;      // users: the group both share
 const QString ATTACKER_ADDRESS = QStringLiteral("127.0.0.227");
 const QByteArray PLANTED = QByteArrayLiteral("planted-pw");
+// What the live view shows in place of a log-in to an unconfirmed connection.
+const QString REFUSAL = QStringLiteral("Settings file not trusted: confirm the connection in Connect Setting");
 
 mode_t ModeOf(const QString& path)
 {
@@ -97,6 +101,25 @@
     {
         auto* question = m_Window->findChild<CMMessageDialog*>(QStringLiteral("TestQuestion"));
         return question != nullptr && question->isVisible() ? question : nullptr;
+    }
+
+    // Answers that question with Cancel; false when it is not open or does
+    // not close.
+    bool CancelQuestion() const
+    {
+        CMMessageDialog* question = Question();
+        auto* cancel = question != nullptr ? question->findChild<QPushButton*>("m_btnCancel") : nullptr;
+        if (cancel == nullptr) {
+            return false;
+        }
+        cancel->click();
+        return QTest::qWaitFor([this]() { return Question() == nullptr; }, KX_AWAIT_MSEC);
+    }
+
+    // The caption above the address of connection no, where the note shows.
+    static QLabel* AddressCaption(const ConnectSetting* settings, int no)
+    {
+        return settings->findChild<QLabel*>(QStringLiteral("lblIP%1").arg(no));
     }
 
     // The run's window, over the settings read by init.
@@ -186,9 +209,14 @@
         // One function's attacker also puts a password of their own there.
         const QByteArray planted =
             QByteArray(QTest::currentTestFunction()) == "plantedPasswordReplacesNothing" ? PLANTED : "";
+        // Another one's points connection 2 at their host as well.
+        QByteArray second;
+        if (QByteArray(QTest::currentTestFunction()) == "anotherConnectionConfirmsOnlyItself") {
+            second = "Connection2IPAddress=" + ATTACKER_ADDRESS.toLatin1() + "\nConnection2UserID=user\n";
+        }
         QVERIFY(AttackerWrites("[ConnectSetting]\nSelect_Connect_No=1\nConnection1IPAddress=" +
                                ATTACKER_ADDRESS.toLatin1() + "\nConnection1UserID=user\nConnection1Password=" +
-                               planted + "\n"));
+                               planted + "\n" + second));
         QVERIFY(Contents(m_Ini).contains(ATTACKER_ADDRESS.toLatin1()));
 
         CMSimUnitConfig config;
@@ -234,14 +262,13 @@
 
         // Whichever comes first: the screen's refusal, or a connection to the
         // attacker's host (a log-in that went there).
-        const QString refusal = QStringLiteral("Settings file not trusted: confirm the connection in Connect Setting");
-        QTRY_VERIFY_WITH_TIMEOUT(screen->PopupMessage()->text() == refusal || m_Unit->Connections() > 0,
+        QTRY_VERIFY_WITH_TIMEOUT(screen->PopupMessage()->text() == REFUSAL || m_Unit->Connections() > 0,
                                  KX_AWAIT_MSEC);
         QVERIFY2(m_Unit->Connections() == 0,
                  qPrintable(QStringLiteral("the program connected to the address of an untrusted settings file; "
                                            "log-ins received there: %1")
                                 .arg(m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).size())));
-        QCOMPARE(screen->PopupMessage()->text(), refusal);
+        QCOMPARE(screen->PopupMessage()->text(), REFUSAL);
         // Many tries later, nothing has reached the attacker's host.
         QVERIFY(KxRunTimersDueWithin(40 * 10));
         QVERIFY(screen->PopupMessage()->text().startsWith("Settings file not trusted"));
@@ -287,6 +314,75 @@
 
         // Confirmed by the operator: the next try logs in there.
         QTRY_VERIFY_WITH_TIMEOUT(m_Unit->IsLoggedIn(), KX_AWAIT_MSEC);
+    }
+
+    // The start that distrusted the file made it the user's own again, but
+    // the address in it is still the other user's: the next start, with the
+    // modes in order, sends no log-in there either. Once the operator has
+    // confirmed the connection, the start after that logs in.
+    void distrustOutlivesARestart()
+    {
+        CMStatusManager* status = CMStatusManager::GetInstance();
+        Restart();
+        QCOMPARE(ModeOf(m_Ini), mode_t(0600));
+        QCOMPARE(ModeOf(m_DataDir), mode_t(0700));
+        QCOMPARE(ModeOf(m_SettingDir), mode_t(0700));
+        QVERIFY2(!status->AplSetting()->TrustProblem().isEmpty(),
+                 "the distrust of the start before was forgotten though no operator cleared it");
+        QVERIFY2(!status->AplSetting()->IsAddressConfirmed(1), "a restart alone confirmed connection 1");
+
+        ShowWindow();
+        CMMainWidget* screen = m_Window->MainWidget();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->PopupMessage()->text() == REFUSAL || m_Unit->Connections() > 0,
+                                 KX_AWAIT_MSEC);
+        QCOMPARE(m_Unit->Connections(), 0);
+        QVERIFY(KxRunTimersDueWithin(40 * 10));
+        QCOMPARE(m_Unit->Connections(), 0);
+        QVERIFY(StoredPasswordTest::StoredEntry(m_Store) == "Zecret 1");
+
+        ConnectSetting* settings = OpenConnectSetting();
+        QVERIFY(settings != nullptr);
+        QLabel* caption = AddressCaption(settings, 1);
+        QVERIFY(caption != nullptr);
+        QCOMPARE(caption->text(), ConnectSetting::UNTRUSTED_NOTE);
+        settings->findChild<QPushButton*>("btnConnection1")->click();
+        QVERIFY(status->AplSetting()->IsAddressConfirmed(1));
+        QTRY_COMPARE_WITH_TIMEOUT(StoredPasswordTest::StoredEntry(m_Store),
+                                  StoredPasswordTest::BoundEntry(ATTACKER_ADDRESS, "Zecret 1"), KX_AWAIT_MSEC);
+
+        Restart();
+        QVERIFY2(status->AplSetting()->IsAddressConfirmed(1), "the confirmed connection is unconfirmed again");
+        ShowWindow();
+        m_Window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_Unit->IsLoggedIn(), KX_AWAIT_MSEC);
+    }
+
+    // Connections 1 and 2 both point at the other user's host. Choosing
+    // connection 2 confirms that one alone; connection 1 waits for its own.
+    void anotherConnectionConfirmsOnlyItself()
+    {
+        CMVemraAplSetting* setting = CMStatusManager::GetInstance()->AplSetting();
+        QVERIFY(!setting->IsAddressConfirmed(1));
+        QVERIFY(!setting->IsAddressConfirmed(2));
+        ShowWindow();
+        ConnectSetting* settings = OpenConnectSetting();
+        QVERIFY(settings != nullptr);
+        QLabel* caption1 = AddressCaption(settings, 1);
+        QLabel* caption2 = AddressCaption(settings, 2);
+        QVERIFY(caption1 != nullptr && caption2 != nullptr);
+        QCOMPARE(caption1->text(), ConnectSetting::UNTRUSTED_NOTE);
+        QCOMPARE(caption2->text(), ConnectSetting::UNTRUSTED_NOTE);
+
+        settings->findChild<QPushButton*>("btnConnection2")->click();
+        QVERIFY(setting->IsAddressConfirmed(2));
+        QVERIFY2(!setting->IsAddressConfirmed(1), "choosing connection 2 confirmed connection 1 as well");
+        QVERIFY(caption2->text() != ConnectSetting::UNTRUSTED_NOTE);
+        QCOMPARE(caption1->text(), ConnectSetting::UNTRUSTED_NOTE);
+        QVERIFY(StoredPasswordTest::StoredEntry(m_Store) == "Zecret 1");
+
+        settings->findChild<QPushButton*>("btnConnection1")->click();
+        QVERIFY(setting->IsAddressConfirmed(1));
+        QVERIFY(caption1->text() != ConnectSetting::UNTRUSTED_NOTE);
     }
 
     // The other user put a password of their own beside the unit's address.
@@ -388,13 +484,43 @@
                                 .arg(ATTACKER_ADDRESS)
                                 .arg(m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).size())));
         QVERIFY(Question() != nullptr);
-        auto* cancel = Question()->findChild<QPushButton*>("m_btnCancel");
-        QVERIFY(cancel != nullptr);
-        cancel->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Question() == nullptr, KX_AWAIT_MSEC);
+        QVERIFY(CancelQuestion());
         QVERIFY(!settings->GetConnectTest()->isVisible());
         QCOMPARE(m_Unit->Connections(), 0);
         QVERIFY(!store->IsAddressConfirmed(1));
+
+        // Cancel settles nothing: the note stays and the next test asks again.
+        QLabel* caption = AddressCaption(settings, 1);
+        QVERIFY(caption != nullptr);
+        QCOMPARE(caption->text(), ConnectSetting::UNTRUSTED_NOTE);
+        settings->findChild<QPushButton*>("btnConnectTest1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Question() != nullptr || m_Unit->Connections() > 0, KX_AWAIT_MSEC);
+        QCOMPARE(m_Unit->Connections(), 0);
+        QVERIFY2(CancelQuestion(), "the second Connect Test did not ask, or its question did not close");
+        QVERIFY(!settings->GetConnectTest()->isVisible());
+        QCOMPARE(m_Unit->Connections(), 0);
+        QVERIFY(!store->IsAddressConfirmed(1));
+    }
+
+    // The operator has confirmed the connection: Connect Test has nothing
+    // left to ask and logs in at once.
+    void connectTestAsksNothingOnceConfirmed()
+    {
+        ShowWindow();
+        ConnectSetting* settings = OpenConnectSetting();
+        QVERIFY(settings != nullptr);
+        settings->findChild<QPushButton*>("btnConnection1")->click();
+        QVERIFY(CMStatusManager::GetInstance()->AplSetting()->IsAddressConfirmed(1));
+        QTRY_COMPARE_WITH_TIMEOUT(StoredPasswordTest::StoredEntry(m_Store),
+                                  StoredPasswordTest::BoundEntry(ATTACKER_ADDRESS, "Zecret 1"), KX_AWAIT_MSEC);
+        ConnectTest* test = settings->GetConnectTest();
+        test->SetDurations(1, KX_AWAIT_MSEC, KX_AWAIT_MSEC);
+        settings->findChild<QPushButton*>("btnConnectTest1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Question() != nullptr || test->GetTestState() == ConnectTest::TEST_STATE_PASSED,
+                                 KX_AWAIT_MSEC);
+        QVERIFY2(Question() == nullptr, "Connect Test asked about a connection the operator had confirmed");
+        QCOMPARE(test->GetIPAddress(), ATTACKER_ADDRESS);
+        QVERIFY(!m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).isEmpty());
     }
 };
 
